RasteriseTriangle tests every pixel of the triangle's clipped bounding box against all three edges, and recomputes the full weighted nearness sum for each pixel it covers. Thin and slanted triangles fill little of their box, so most of that work goes to pixels that are then rejected. Filling a triangle should cost per-pixel work only for the pixels it covers, and that work should be lighter. The result must stay identical: the same pixels, the same edge rule, the same nearness values, still in agreement with TriangleCoversPixel. Art rendering runs through this loop, so it matters.

The inner loop of RasteriseTriangle runs x from left to right for every row from top to bottom. At each column it calls Inside for wa, wb and wc in turn until one fails, and afterwards it lowers all three weights by dy * kSub. A triangle covers at most about half of its bounding box, and a long diagonal one covers far less, so many iterations only find out that a pixel is outside. Covered pixels additionally pay for three 64-bit multiplications and a division in Interpolate.

Along one row each edge value is a linear function of the column, so the columns that pass Inside for one edge form an unbroken run that reaches to one side, the whole row or nothing. The intersection of three such runs is a single span. I can solve for its ends once per row with at most one integer division per edge, and then visit just the span. The smaller alternative is to leave the inner loop as soon as a covered stretch ends, but that still walks all the columns before the stretch, and whole rows that miss the triangle. Solving for the span removes both costs.

The edge rule has to survive exactly. Inside accepts a value above zero, or zero when keeps_ties is set. Since the values are integers, this is the same as requiring at least 0 with keeps_ties and at least 1 without it. With that threshold, an edge whose value falls to the right limits the last column by a floored division, and an edge whose value rises limits the first column by a division rounded up. If the value at left is below the threshold and does not rise, the row is empty. Both divisions work on non-negative numerators, so the truncation of C++ division is the rounding I want.

Take corners (0, 0), (160, 0) and (0, 160) in sub-pixel units, with nearnesses 0, 160 and 0, in a buffer that contains the whole box. In the row y = 3 the weights at column 0 are 15360, 1280 and 8960, and the area is 25600. Today columns 0 to 10 are all tested and 0 to 6 are offered. The first weight falls by 2560 per column and reaches 0 at column 6, where keeps_ties is true. The new computation gives 15360 / 2560 = 6 as the last column, so it visits exactly those seven.

The triangle on the other side of that diagonal, with corners (160, 0), (160, 160) and (0, 160), sees the shared edge reversed. Its value at column 0 is -15360, it rises by 2560 per column, and ties are refused. Today column 6 is rejected because the value there is 0. With the threshold of 1, the rounded-up division gives 7 as the first column, so the two triangles still meet without a gap or an overlap.

Nearness can be stepped as well. The sum of weights times corner nearnesses is linear in the weights, so it changes by a constant amount per column. In the first example it starts at 204800 and grows by 409600, which after division by 25600 gives 8, 24 and so on up to 104 at column 6. I keep the division by area for each pixel, because stepping an already divided value would accumulate rounding error and break the equality with TriangleCoversPixel. Interpolate should share the same sum, so that both paths use one formula.

The span ends need to be int64_t. A nearly horizontal edge can place its crossing very far to the right, and converting that to int32_t could wrap it back into the buffer. Rows with an empty span should be skipped before the starting sum is computed, because the offset from left may be huge there. Any x that is actually offered lies between left and right, so the conversion back to int32_t is safe, and the clipping that Offer relies on is preserved.

A test should compare RasteriseTriangle with TriangleCoversPixel pixel by pixel, including nearness, for both corner orders, horizontal edges, edges through pixel centres, negative nearness and triangles that are partly or wholly outside the buffer. art_render.cpp uses the function for faces and for shadows, and neither call needs to change. The description that speaks of stepping along the bounding box does have to change, since it would no longer be true.

@@ -1,5 +1,5 @@
-// Edge functions in sub-pixel units, stepped along each row of the
-// triangle's bounding box.
+// Edge functions in sub-pixel units, solved in each row for the span of
+// pixels that the triangle covers.
 #include "tools/mkdata/art/triangle_raster.h"
 
 #include <algorithm>
@@ -30,6 +30,20 @@
 
 bool Inside(const EDGE& edge, int64_t value) { return value > 0 || (value == 0 && edge.keeps_ties); }
 
+/// Cuts a row's columns first..last to those Inside the edge, given At() for the centre of column
+/// `left`. A row with none ends up with first > last.
+void Narrow(const EDGE& edge, int64_t value, int32_t left, int64_t& first, int64_t& last)
+{
+    const int64_t least = edge.keeps_ties ? 0 : 1;  // the smallest value that is Inside
+    const int64_t fall = edge.dy * kSub;            // per column to the right
+    if (value < least && fall >= 0)
+        last = first - 1;
+    else if (value < least)
+        first = std::max(first, left + (least - value - fall - 1) / -fall);  // rounded up
+    else if (fall > 0)
+        last = std::min(last, left + (value - least) / fall);
+}
+
 /// The triangle with its corners in the order that makes its area positive;
 /// false when it has no area.
 bool Oriented(const SCREEN_TRIANGLE& in, SCREEN_TRIANGLE& out, int64_t& area)
@@ -44,11 +58,17 @@
     return area > 0;
 }
 
+// The weighted nearnesses, not yet divided by the area; linear in the weights.
+int64_t NearSum(const SCREEN_TRIANGLE& t, int64_t wa, int64_t wb, int64_t wc)
+{
+    return wa * t.a.near + wb * t.b.near + wc * t.c.near;
+}
+
 // Each weight is the edge value opposite its corner, and the three add up to `area`. Weights 50,
 // 25, 25 of 100 with nearnesses 10, 50, 30 give 25.
 int32_t Interpolate(const SCREEN_TRIANGLE& t, int64_t wa, int64_t wb, int64_t wc, int64_t area)
 {
-    return int32_t((wa * t.a.near + wb * t.b.near + wc * t.c.near) / area);
+    return int32_t(NearSum(t, wa, wb, wc) / area);
 }
 
 constexpr int64_t Centre(int32_t pixel) { return int64_t{pixel} * kSub + kSub / 2; }
@@ -82,18 +102,22 @@
     const int32_t top = std::max(buffer.Top(), FloorPixel(std::min({t.a.y, t.b.y, t.c.y})));
     const int32_t bottom = std::min(buffer.Top() + buffer.Height() - 1, FloorPixel(std::max({t.a.y, t.b.y, t.c.y})));
     const EDGE bc = MakeEdge(t.b, t.c), ca = MakeEdge(t.c, t.a), ab = MakeEdge(t.a, t.b);
+    // One pixel to the right adds kSub to x, which lowers At() by dy * kSub. The integer steps are
+    // exact, so the result equals TriangleCoversPixel's.
+    const int64_t near_step = -kSub * NearSum(t, bc.dy, ca.dy, ab.dy);
     for (int32_t y = top; y <= bottom; ++y) {
-        int64_t wa = bc.At(Centre(left), Centre(y));
-        int64_t wb = ca.At(Centre(left), Centre(y));
-        int64_t wc = ab.At(Centre(left), Centre(y));
-        for (int32_t x = left; x <= right; ++x) {
-            if (Inside(bc, wa) && Inside(ca, wb) && Inside(ab, wc))
-                buffer.Offer(x, y, {Interpolate(t, wa, wb, wc, area), material, level});
-            // One pixel to the right adds kSub to x, which lowers At() by dy * kSub. The integer
-            // steps are exact, so the result equals TriangleCoversPixel's.
-            wa -= bc.dy * kSub;
-            wb -= ca.dy * kSub;
-            wc -= ab.dy * kSub;
-        }
+        const int64_t wa = bc.At(Centre(left), Centre(y));
+        const int64_t wb = ca.At(Centre(left), Centre(y));
+        const int64_t wc = ab.At(Centre(left), Centre(y));
+        int64_t first = left, last = right;
+        Narrow(bc, wa, left, first, last);
+        Narrow(ca, wb, left, first, last);
+        Narrow(ab, wc, left, first, last);
+        if (first > last)
+            continue;
+        const int64_t skipped = (first - left) * kSub;
+        int64_t sum = NearSum(t, wa - bc.dy * skipped, wb - ca.dy * skipped, wc - ab.dy * skipped);
+        for (int64_t x = first; x <= last; ++x, sum += near_step)
+            buffer.Offer(int32_t(x), y, {int32_t(sum / area), material, level});
     }
 }
